When the two ends of a gradient have different opacities, the ramp still interpolates their colours with no regard to opacity. White at 100 % fading to black at 0 % therefore passes through half-transparent grey, and the colour of an invisible end shows as a dirty fringe.

We want a build option, PILO_OPACITY_WEIGHTED_RAMP, under which each end's colour counts in proportion to its opacity, in whichever interpolation space is chosen. It takes 0 or 1 and is off by default, so existing projects render exactly as today. Opacity itself must keep its linear course in both settings.

FillRamp builds the ramp in two independent halves. FillColorRamp receives the start colour, the end colour and the interpolation choice, and nothing about opacity. The loop after it fills ramp_alpha with a linear blend of the two opacities. No step relates the two, so the colour at a given fraction is the same whether an end is opaque or invisible.

That is the cause of the fringe. Take white at 100 % to black at 0 % with RGB interpolation. At entry 512 the fraction is 0.5, so the three colour channels hold 0.5 and ramp_alpha holds 0.5. The result is mid grey at half opacity, although black is never visible at any point of the gradient. What the user means by such a setting is usually a white that fades out.

The usual cure is to interpolate colours multiplied by their opacity and to divide the opacity out afterwards. The ramp has to keep straight colour, because the walk along the gradient returns straight colour and opacity for compositing. The weighting therefore has to be finished inside the ramp, with the stored channels still in straight form.

I could multiply and divide inside each colour space, but the conversions belong to FillColorRamp, and that would mean touching each of its interpolation modes. There is a simpler equivalent. With end opacities a and b, the weighted blend at fraction k equals the unweighted blend at k·b / ((1 − k)·a + k·b). So I can let FillColorRamp do its work as it does now and then read the finished ramp at these shifted fractions. For a straight blend in the encoded values this is the multiplied form up to rounding. For the other spaces it moves along the same path of colours, only at a different pace, so a hue ramp visits the same hues as before.

A second example shows the ordinary case: red at 100 % to blue at 50 %, again in RGB. Today entry 512 holds red 0.5, blue 0.5 and opacity 0.75. With the weighting, the shifted fraction is 0.25 / 0.75, one third, so the entry holds red 2/3 and blue 1/3 with opacity still 0.75. Multiplied by opacity that is red 0.5 and blue 0.25, which is exactly halfway between the multiplied ends. For white to invisible black, the shifted fraction is 0 everywhere, so entry 512 becomes white at opacity 0.5.

The fully transparent end needs its own rule. At that end's own entry the quotient is 0 / 0, so the helper returns before dividing: if the end opacity is 0 the whole colour ramp takes the start colour, and if the start opacity is 0 it takes the end colour. I apply this to the outermost entry as well rather than leaving the chosen colour there. SmoothJumpOf mixes straight colours across a repeat jump, so an invisible black in the last entry would darken the seam of a cycling gradient even with every other entry corrected.

The consequence is that, with the option on, the last entry no longer always holds the end colour. The comment above FillRamp says that it does, so it has to name the exception. The remark on the ramp size in the header describes the default build, and it deserves the same note when that header is next touched. PlanOklchPath already follows a similar idea, giving an achromatic end the other end's hue because its own means nothing.

Equal opacities weigh both colours alike. Mathematically the shifted fraction is then k itself, but k·a / a can round differently from k, so I return early instead of resampling. That keeps the ramp bit for bit the same when both ends are, say, 100 %. The same test covers both ends at 0, where no colour is visible and the quotient would have no meaning. Opacities below 0 are counted as 0 for the weights, which keeps the fractions within 0 to 1, while ramp_alpha keeps the value it gets today.

The resampling needs a copy of each channel. When the end is the more opaque one, the shifted fractions run ahead of the entry being written; when the start is, they lag behind it and would read values that have already been replaced. A local array of RAMP_STEPS + 1 doubles avoids having to reason about direction. For the lookup I use RampIndex, which keeps the index at 1023 or below, so reading the next entry stays inside the array even at a fraction of exactly 1. All of this runs once per render, not once per pixel.

I make it a build option because a weighted ramp changes the look of any saved project whose two opacities differ, so it cannot simply become the new behaviour. A checkbox would be the friendlier form, but the parameter indices are declared fixed, and a new control would have to go through parameter set-up as well. A macro that defaults to 0 leaves BuildGradInfo with the same signature and the same results for the render, the benchmark and the fuzz target. I want it to take a value instead of merely being defined, so that setting it to 0 really turns it off, and a static_assert rejects other numbers.

The macro feeds one constexpr bool, tested by an ordinary if. The weighting code is then compiled in both configurations and cannot rot unnoticed in the one that nobody builds often. In the default build the branch is constant false, so the ramp is left as FillColorRamp and the opacity loop made it.

The order inside BuildGradInfo matters here too. DeriveRenderConstants copies the ramps into ramp_steps, so the weighting has to be complete before it runs, and placing it at the end of FillRamp guarantees that. DeriveRenderConstants can also be called on its own after fields are changed by hand. In that case it copies the colours as they stand and does not weight them again, which the comment there should state, since someone who alters ramp_alpha directly might expect otherwise.

Tests should pin down both settings. In the default build, white at 100 % to black at 0 % must still give 0.5 in each colour channel at entry 512. A build with the option set to 1 should check the one-third case above within a small tolerance, white in all entries for the fade to invisible black, and the mirrored case where the start is invisible. It should also compare a ramp with equal opacities against the default build exactly, and check that ramp_alpha is the same in both settings. Existing expectations with differing opacities probably hold only in the default build, so the second configuration needs its own cases.

@@ -10,12 +10,40 @@
 #include "gradient/placement.h"
 #include "gradient/walk.h"
 
+// Build option, 0 unless the build sets it to 1. With 1, each end's colour counts in the ramp in
+// proportion to its opacity, as if the colours were multiplied by their opacity, interpolated and
+// divided by the opacity again. White at 100 % to black at 0 % then fades out as white instead of
+// passing through grey. Gradients whose two opacities are equal look the same either way.
+#ifndef PILO_OPACITY_WEIGHTED_RAMP
+#define PILO_OPACITY_WEIGHTED_RAMP 0
+#endif
+static_assert(PILO_OPACITY_WEIGHTED_RAMP == 0 || PILO_OPACITY_WEIGHTED_RAMP == 1,
+              "PILO_OPACITY_WEIGHTED_RAMP must be 0 or 1");
+
 namespace {
+
+// Tested by a plain if, so that the weighting is compiled in both settings.
+constexpr bool kOpacityWeightedRamp = PILO_OPACITY_WEIGHTED_RAMP == 1;
 
 RgbColor ColorValue(const PF_ParamDef* param)
 {
     const PF_Pixel& p = param->u.cd.value;
     return {p.red / 255.0, p.green / 255.0, p.blue / 255.0};
+}
+
+// Where on the unweighted ramp the colour for fraction k lies once each end counts by its opacity
+// (neither below 0, not both 0). From opacity 1 to 0.5, the halfway entry reads at 0.25 / 0.75, a
+// third of the way: the more opaque start holds on for longer.
+double OpacityWeightedFraction(double k, double start_opacity, double end_opacity)
+{
+    // A fully transparent end has no visible colour, so the other end's colour serves the whole
+    // ramp. That includes the transparent end's own entry, where the quotient would be 0 / 0.
+    if (end_opacity == 0.0)
+        return 0.0;
+    if (start_opacity == 0.0)
+        return 1.0;
+    const double end_part = k * end_opacity;
+    return end_part / ((1.0 - k) * start_opacity + end_part);
 }
 
 // Reads info.shape, so that must be set first. Fields a shape does not use get neutral values,
@@ -54,8 +82,43 @@
     info.aspect = has_aspect ? place.aspect : 1.0;
 }
 
+// Replaces each entry of a filled ramp channel by the channel's value at the entry's fraction.
+void ResampleChannel(const double (&fractions)[RAMP_STEPS + 1], double (&channel)[RAMP_STEPS + 1])
+{
+    // Read from a copy: a fraction behind its own entry would otherwise meet replaced values.
+    double unweighted[RAMP_STEPS + 1];
+    std::copy_n(channel, RAMP_STEPS + 1, unweighted);
+    for (int i = 0; i <= RAMP_STEPS; ++i) {
+        const double pos = fractions[i] * RAMP_STEPS;
+        // At most RAMP_STEPS - 1, so the entry after it always exists.
+        const int from = RampIndex(pos);
+        channel[i] = Lerp(unweighted[from], unweighted[from + 1], pos - from);
+    }
+}
+
+// Weights the filled colour ramp by the opacities of its ends. Moving along the finished ramp does
+// this for every colour space alike: the colours passed through stay the same, only their pace
+// changes.
+void WeightColorsByOpacity(double start_opacity, double end_opacity, GradInfo& info)
+{
+    const double start_weight = std::max(0.0, start_opacity);
+    const double end_weight = std::max(0.0, end_opacity);
+    // Equal weights leave every colour where it is; returning here also keeps its exact bits. Two
+    // ends at 0 stop here as well, since neither colour is visible.
+    if (start_weight == end_weight)
+        return;
+    double fractions[RAMP_STEPS + 1];
+    for (int i = 0; i <= RAMP_STEPS; ++i)
+        fractions[i] = OpacityWeightedFraction(RampFraction(i), start_weight, end_weight);
+    ResampleChannel(fractions, info.ramp_red);
+    ResampleChannel(fractions, info.ramp_green);
+    ResampleChannel(fractions, info.ramp_blue);
+}
+
 // Fills all RAMP_STEPS + 1 entries, so the last one, at fraction 1, holds the end colour and end
-// opacity. Opacities arrive as percentages: 100 to 50 gives 0.75 at entry 512.
+// opacity. Opacities arrive as percentages: 100 to 50 gives 0.75 at entry 512. With
+// PILO_OPACITY_WEIGHTED_RAMP set, an end at opacity 0 holds the other end's colour instead of its
+// own, unless both are at 0.
 void FillRamp(PF_ParamDef** params, GradInfo& info)
 {
     FillColorRamp(ColorValue(params[PARAM_START_COLOR]), ColorValue(params[PARAM_END_COLOR]),
@@ -65,13 +128,17 @@
     // Opacity is always interpolated linearly, whatever the colour space.
     for (int i = 0; i <= RAMP_STEPS; ++i)
         info.ramp_alpha[i] = Lerp(start_opacity, end_opacity, RampFraction(i));
+    // Changes the three colour channels only.
+    if (kOpacityWeightedRamp)
+        WeightColorsByOpacity(start_opacity, end_opacity, info);
 }
 
 }  // namespace
 
 // The order matters: the shape is stored before SetShapeFields branches on it, and
 // DeriveRenderConstants comes last because it reads the size, offset, divisions, repeat mode and
-// ramps set by the earlier steps.
+// ramps set by the earlier steps. Any weighting of the colours by opacity is part of FillRamp, so
+// ramp_steps receives the weighted colours.
 void BuildGradInfo(PF_InData* in_data, PF_ParamDef** params, GradInfo& info)
 {
     info.shape = params[PARAM_GEOMETRY]->u.pd.value;
@@ -117,7 +184,8 @@
     info.seam_value = SeamValue(info.divisions, info.repeat);
     // Stops one short of the ramp's last entry since each row also reads entry i + 1. A lookup can
     // then take start plus fraction times difference from a single row. The rows are copies, so a
-    // later change to the ramps does not show until this runs again.
+    // later change to the ramps does not show until this runs again. The colours are taken as they
+    // stand: after a change to ramp_alpha by hand, this does not weight them by opacity anew.
     for (int i = 0; i < RAMP_STEPS; ++i) {
         double* step = info.ramp_steps[i];
         step[0] = info.ramp_red[i];
